The InListInt, InListNumber and ValueInList tests in LevelMatches each spell out the same search through the words of LevelValue, so a change to how the list is read has to be made three times. Have that search written once, with results and thrown errors unchanged.

In LevelMatches, the cases InListInt, InListNumber and ValueInList all do the same work. Each splits part.LevelValue with SplitListWords, parses one word at a time, returns true at the first equal value and returns false at the end. They differ only in the value searched for and in the parser, which is StrictInt or StrictNumber. The rule that a bad word after the match is never read is stated only under InListInt, although the other two loops follow it as well.

I will move the loop into a small template, ListHas, which takes the list, the wanted value and the parser. A template fits because the integer and number tests compare different types. Parsing everything as double would also merge the loops, but integer lists would then accept words such as "7.5" that StrictInt presumably refuses. Parsing the whole list up front would be just as short, but it would throw on bad words that are skipped today. The comment about reading up to the first match moves to ListHas, where it covers all three tests.

The order of parsing needs care. Today a cell that does not convert throws before any list word is read. Passing StrictInt(cell) or StrictNumber(cell) as an argument keeps that order, because arguments are evaluated before the body of ListHas runs. ValueInList passes number directly and still ignores the cell.

With the cell "7" and the list "5;7;x", InListInt returns true today and never parses "x"; ListHas also stops at "7" and returns true. With the list "x;7", both forms throw at "x". With the cell "abc" and the list "7", both throw on the cell. For ValueInList, number 7 and the list "5;8" give false either way. A test should pin down the bad word before and after a match, and the bad cell, for both the integer and the number lists.

@@ -43,6 +43,15 @@
     double v;
     if (!TryParseFloat(Trim(text), v)) throw Error(fmt::format("\"{}\" не является числом", text));
     return v;
+}
+
+// Whether a word of the list converts to wanted. Words are parsed one at a time up to the first
+// match, so a bad word after that match is never read.
+template <typename T>
+bool ListHas(std::string_view list, T wanted, T (*parse)(std::string_view)) {
+    for (std::string_view word : SplitListWords(list))
+        if (parse(word) == wanted) return true;
+    return false;
 }
 
 // Which column a level mode reads, and how.
@@ -188,26 +197,14 @@
             return NumberOr(cell, 65535) <= IntOr(part.LevelValue, 0);
         case TLevelTest::AtMostNumberZero:
             return NumberOr(cell, 0) <= IntOr(part.LevelValue, 0);
-        case TLevelTest::InListInt: {
+        case TLevelTest::InListInt:
             // The cell is parsed before the list, so a bad cell throws even with an empty list.
-            // List words are parsed one at a time up to the first match, so a bad word after that
-            // match is never read.
-            const int32_t c = StrictInt(cell);
-            for (std::string_view e : SplitListWords(part.LevelValue))
-                if (StrictInt(e) == c) return true;
-            return false;
-        }
-        case TLevelTest::InListNumber: {
-            const double c = StrictNumber(cell);
-            for (std::string_view e : SplitListWords(part.LevelValue))
-                if (StrictNumber(e) == c) return true;
-            return false;
-        }
+            return ListHas(part.LevelValue, StrictInt(cell), StrictInt);
+        case TLevelTest::InListNumber:
+            return ListHas(part.LevelValue, StrictNumber(cell), StrictNumber);
         case TLevelTest::ValueInList:
             // Compares the list with the number passed in, not with a cell.
-            for (std::string_view e : SplitListWords(part.LevelValue))
-                if (StrictInt(e) == number) return true;
-            return false;
+            return ListHas(part.LevelValue, number, StrictInt);
     }
     return false;
 }
